When a motor test in the set-up wizard is not kept, the axis starts over and the user gets the same manufacturer page as the first time, with no explanation. It gets worse if they then reach the test page and press Next without keeping a test, because the axis silently starts over again. While an axis has a test that was not kept, the manufacturer page should say why the axis is starting over, and the test page should say what Next and Back will do. Otherwise the instructions should read as they do now.

WizardAxis walks one axis through its pages, and the test page decides what follows. If RestartAxis is set, step goes back to Step::Load whatever NextPressed says. Only with RestartAxis clear does NextPressed choose between Step::Done and Step::Limits. That rule is deliberate, since the comment beside it says an unkept test starts the axis over until one is kept. I want to leave the rule alone and tell the user about it.

The gap is in the wording. The make page always gets the manufacturer text plus forAxis, and the test page always gets "Test your motor" plus forAxis. Neither depends on RestartAxis, although that flag changes what the buttons do. On a first pass, Next on the test page finishes the axis. After an unkept test the same button on an identical page throws the user back to loading. From the user's chair that looks like a wizard that has lost its place.

Take axis 2. Today the make page reads "Select your motor manufacturer (or set by 'Motor Setting') for axis 2" both on the first visit and after a refused test. With the new lines the first visit is unchanged, and after the refusal the same text goes on with ". Axis 2 starts over because no motor test has been kept yet." The test page today reads "Test your motor for axis 2" each time. Once a test has not been kept, it continues with ". Next and Back start axis 2 over until a motor test is kept." That sentence matches the step expression exactly, because both buttons lead to Step::Load while the flag is set.

The wording of the first sentence needs care. The TestNotKept ending covers more than a refusal: AfterTest maps every outcome except Kept to it, so the test may have been stopped, or never have started at all. Saying that the user rejected the settings would be wrong in some of those cases. Saying that the last test failed would be wrong when the user has come round again through Next without running one. "No motor test has been kept yet" is true in all of them, so one sentence is enough and I don't need to carry the outcome any further.

I considered a message box through the Prompts interface at the moment of the restart. It would add another window to dismiss straight after the motor test, which asks questions of its own, and it would be gone by the time the user reaches the test page, where the reminder matters most. The page instruction is already passed to ShowPage as free text, so adding to it needs no new call on the dialogue. I also add the note at the end, so that the familiar instruction still comes first.

For the condition I use RestartAxis itself and not a separate local flag. It is the value the test page acts on, so the text and the behaviour can't drift apart. It is read each time a page is about to be shown, which matters because it changes while the loop runs. Going back from the make page reloads the axis and shows the note again, which is right, as nothing has been kept in between. A kept test clears the flag, so the next axis begins with the plain instructions. A cancel leaves it set, so a new run has to begin with it cleared; the wizard probably does that at its start, and it is worth checking.

The model and limits pages keep their instructions, because their buttons behave the same before and after a restart. The one thing I can't settle from the logic is whether the page window has room for the longer text; its label probably wraps, but that still has to be checked on screen.

A test should script an axis whose first motor test ends in TestNotKept and whose second ends in TestKept. It should expect the plain make and test instructions on the first pass and the extended ones on the second. A further case should press Next on the test page after an unkept test and expect the make page to return with its note. Another should visit a second axis after the kept test and find no note there.

@@ -5,7 +5,8 @@
  * arrangement handler and settings read, and checks Cancelled after each step. The handlers chain
  * their visits with &&, so a cancel on any axis stops the remaining ones. WizardAxis drives the
  * pages of one axis as a small state machine through showPage, which turns each page's ending into
- * the flags NextPressed, RestartAxis and Cancelled.
+ * the flags NextPressed, RestartAxis and Cancelled. While RestartAxis is set, the make and test
+ * pages add a sentence to their instruction, so that the user knows why the axis starts over.
  */
 #include "ClsKdxWizard.h"
 
@@ -26,6 +27,20 @@
 }
 std::string attachedMenu(int axis) {
     return "MnuToolsSetUpAttachedAxis" + std::to_string(axis);
+}
+
+// Follows the make page's instruction once the axis has started over. It says only that no test has
+// been kept, which holds for a refused test, a stopped one and one that never started.
+std::string startedOverNote(int axis) {
+    return ". Axis " + std::to_string(axis) +
+           " starts over because no motor test has been kept yet.";
+}
+
+// Follows the test page's instruction once the axis has started over: from then on Next no longer
+// finishes the axis and Back no longer returns to the limits page.
+std::string keepTestNote(int axis) {
+    return ". Next and Back start axis " + std::to_string(axis) +
+           " over until a motor test is kept.";
 }
 
 // A driver without the operation counts as one that answers 0.
@@ -195,6 +210,7 @@
         NextPressed = true;
         break;
     case PageEnd::TestNotKept:
+        // Stays set until a test is kept; WizardAxis words the make and test pages by it.
         RestartAxis = true;
         break;
     }
@@ -207,6 +223,11 @@
 void ClsKdxWizard::WizardAxis() {
     const int axis = CurrentAxis;
     const auto forAxis = " for axis " + std::to_string(axis);
+    // The note while a test that was not kept holds the axis back, otherwise nothing. It is asked
+    // for at each page, because RestartAxis changes while the pages run.
+    const auto ifStartedOver = [this](const std::string& note) {
+        return RestartAxis ? note : std::string();
+    };
     // Every axis tool is hidden first, so only this axis's pages are shown.
     dialogue_.HideAxisTools();
     enum class Step { Load, Make, Model, Limits, Test, Done } step = Step::Load;
@@ -218,7 +239,8 @@
             break;
         case Step::Make:
             if (!showPage(WizardPage::Make,
-                          "Select your motor manufacturer (or set by 'Motor Setting')" + forAxis)) {
+                          "Select your motor manufacturer (or set by 'Motor Setting')" + forAxis +
+                              ifStartedOver(startedOverNote(axis)))) {
                 return;
             }
             dialogue_.ApplyPage(WizardPage::Make);
@@ -243,10 +265,12 @@
             step = NextPressed ? Step::Test : Step::Model;
             break;
         case Step::Test:
-            if (!showPage(WizardPage::Test, "Test your motor" + forAxis)) {
+            if (!showPage(WizardPage::Test,
+                          "Test your motor" + forAxis + ifStartedOver(keepTestNote(axis)))) {
                 return;
             }
-            // A test that was not kept starts the axis over, until one is kept.
+            // A test that was not kept starts the axis over, until one is kept. Until then Next and
+            // Back lead to Load as well, as keepTestNote tells the user.
             step = RestartAxis ? Step::Load : NextPressed ? Step::Done : Step::Limits;
             break;
         case Step::Done:
